The garage scene builder says nothing when its parts do not match what it expects. A car model without a RotateCam child gets no Select camera, and a paint swatch whose catalogue position does not exist is skipped. A body colour that no paint family lists, or that has no name, goes unnoticed, and so does a tyre tread beyond the pictograms MenuArt draws. Whoever extends the catalogue or the models has to spot these on screen. Please have the builder report each of these cases on stderr, naming the car or the catalogue position, and still build the scene as it does now.

The garage builder joins data it does not own: the car models, the lists in TovoVehicleData and the pictograms of MenuArt. Where these disagree, the present code takes the quiet way out. In BuildCars the camera and its CameraRotateEffect are set up only if Find("RotateCam") returns a transform, and there is no other branch. In the paint panel, a position at or past looks.carColors.size() hits a bare continue. Both choices keep the garage usable, which is right, but neither leaves a trace.

Three more mismatches pass without even a message. The swatches come from positions listed by hand in the paint families, so a colour appended to the catalogue gets no button unless somebody also adds its position there. Body colour names live in a separate list, carColorNames, which can be shorter than carColors. For treads, the panel asks MenuArt for a name for every entry of tyreTextures, while MenuArt.h declares kTreadCount as 5 and says that other styles give style 0. A sixth tread would therefore pass for the first one.

I want one small helper, ReportGap, that writes a prefixed line to stderr, and a call to it at each of these points. I considered assertions, but a missing swatch or shot should not stop a garage that otherwise works, and the existing guards clearly aim to carry on. The comment on StartCoroutine in Component.h says that a refused routine is logged, so the platform probably has a log of its own. Whether the scene builders should use it still has to be checked; until then std::fprintf needs only <cstdio>, and keeping the output in one function makes a later switch a one-line matter.

The checks belong in the builder rather than in the per-frame components. The mismatches are fixed once the scene is built, so checking there costs nothing in a steady frame and gives one line per fault for each build. I also leave stored choices out of it: TovoVehicleData::Choice already documents that it logs a stored number outside its list, and a second message about the same value would only be noise.

For paint, the check has to run in both directions. Inside the loop, the skip gains a message before its continue. After the loop, a pass over carColors uses std::any_of and std::find to see whether any family holds the position, and separately compares the position with carColorNames.size(). The two conditions are independent, so a new colour with neither a swatch nor a name gives two lines, which is what its author needs to know.

Take a family captioned VIVID that lists position 9 while the catalogue has nine colours. At present the comparison 9 >= 9 holds and the swatch vanishes silently. With the change it still vanishes, but stderr carries "paint swatch 9 under VIVID is left out: the catalogue has 9 body colours". If tyreTextures has six entries, the present code labels position 5 with whatever TreadName(5) returns, probably "STREET". The new loop starts at kTreadCount, runs once for position 5 and reports that the tread has no pictogram of its own, along with the name its button shows. With five entries or fewer the loop body never runs.

Empty lists need no special handling. With no body colours, every listed position is reported as left out and the pass over carColors does nothing. All positions in the messages count from 0, like the button names PaintCar and ChangeTyres, whereas the car is given by its number together with CarModels::KindName, since that is how the models are addressed.

A test should build the scene with a catalogue that matches and expect no line with the "VehicleSelectionScene:" prefix on stderr. It should then shorten carColors by one, append an unnamed colour, and append a tread, checking the expected message each time. It should also confirm that the swatches and tread buttons are the same as before, because the reports must not change what is built.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
 constexpr Color kGold = Color::Hex(0xfca311);
 constexpr Color kTile = Color::Hex(0x2a3a63);
 
+// Says on stderr where the models, the catalogue and the panels do not fit together. The
+// scene is built all the same, so without this line the gap shows only on screen.
+// Catalogue positions in the messages count from 0, as the buttons' names do.
+void ReportGap(const std::string& what) {
+    std::fprintf(stderr, "VehicleSelectionScene: %s\n", what.c_str());
+}
+
 // ------------------------------------------------------------------------------------
 // Small behaviours of this scene only.
 
@@ -296,6 +304,9 @@
             CameraRotateEffect& effect = shot->gameObject().AddComponent<CameraRotateEffect>();
             effect.speed = 1.6f;
             effect.target = &focus;
+        } else {
+            ReportGap("car " + std::to_string(car) + " (" + std::string(CarModels::KindName(car)) +
+                      ") has no RotateCam child, so its Select shot has no camera");
         }
         // Left active: every car's CarSpecs seeds its look keys on the first frame, and
         // the garage then hides all but the shown car in that same frame.
@@ -475,13 +486,28 @@
         y -= 44;
         for (size_t column = 0; column < family.colours.size(); ++column) {
             const int i = family.colours[column];
-            if (i >= static_cast<int>(looks.carColors.size())) continue;
+            if (i >= static_cast<int>(looks.carColors.size())) {
+                ReportGap("paint swatch " + std::to_string(i) + " under " + family.caption +
+                          " is left out: the catalogue has " + std::to_string(looks.carColors.size()) +
+                          " body colours");
+                continue;
+            }
             Button& b = Choice(paint, "PaintCar" + std::to_string(i), RowCell(static_cast<int>(column), y, kSwatchPitch, kSwatch),
                                kSwatch, [&g, i] { g.PaintCar(i); }, g, keys::CarColor, i + 1);
             Face(b, 10).color = looks.carColors[static_cast<size_t>(i)];
         }
         y -= 52;
     }
+    // The other way round: a catalogue colour that no family lists, or that has no name.
+    for (int i = 0; i < static_cast<int>(looks.carColors.size()); ++i) {
+        const bool offered = std::any_of(std::begin(families), std::end(families), [i](const Family& family) {
+            return std::find(family.colours.begin(), family.colours.end(), i) != family.colours.end();
+        });
+        if (!offered)
+            ReportGap("body colour " + std::to_string(i) + " is in no paint family, so it has no swatch");
+        if (i >= static_cast<int>(looks.carColorNames.size()))
+            ReportGap("body colour " + std::to_string(i) + " has no name in the catalogue");
+    }
     Divider(paint, "PaintRule", -290);
     PanelText(paint, "PaintHint", "Every paint is free and is saved\non the car the moment you pick it.", -326, 17, muted,
               TextAnchor::MiddleCenter, false);
@@ -489,6 +515,10 @@
     // Tyres: the treads as pictograms with their names, then the rubber colours.
     SceneObject& tyres = PanelFrame(dock, "tyresData", G::kPanelAwayY);
     PanelText(tyres, "TreadTitle", "TYRE TREAD", -32, 24, muted);
+    // MenuArt falls back to its first style for a tread it does not know.
+    for (int i = MenuArt::kTreadCount; i < static_cast<int>(looks.tyreTextures.size()); ++i)
+        ReportGap("tyre tread " + std::to_string(i) + " has no pictogram of its own, so its button shows " +
+                  MenuArt::TreadName(i));
     std::vector<std::string> treadNames;
     for (int i = 0; i < static_cast<int>(looks.tyreTextures.size()); ++i) treadNames.emplace_back(MenuArt::TreadName(i));
     ShowChosen(PanelText(tyres, "TreadName", "", -32, 22, kGold, TextAnchor::MiddleRight), g, keys::Tyre, treadNames);
